When the settings file is damaged, the log gives just a count, such as "1 of 11 values missing or out of range". A player whose volume or button has changed cannot tell from that which setting was affected, what the file held, or what is used now.

After that summary, loading should also report each setting that took its fallback: its name, its position in the file, whether it was missing, not a number, unreachable behind such text, or out of range (with the number read), and the value used instead. Which settings load, the summary line and reading without logging through ReadConfigFrom must stay as they are.

ReadConfigFrom walks kFileOrder, reads one integer per entry, and takes the entry's fallback when ReadInt does not return kReadStored or when the value fails f.valid. All it keeps of that decision is ++damaged. By the time LoadConfig logs the problem, the field, the reason and the rejected number are gone, so the message can state nothing more than a count out of 11.

The count is a poor guide because of how the values are stored. The file is a bare sequence of numbers with no names, and its order is not the record's order, as the comment above FileField says. A player who opens it to repair it has to know that the sixth number is the volume. The fallbacks can also surprise: the comment above the table says that the two sound switches fall back to 0 although their defaults are 1, so damage there silently turns those sounds off.

The missing information arises inside the read loop, so that is where I keep it. Each pass fills a small FieldReading with ReadInt's result, the number it stored and whether the fallback was taken. The loop moves into an internal function, ReadFields, which LoadConfig calls with an array of these records. The test for damage is the same expression as before, and the value stored in config is still either the number read or f.fallback, so the loaded settings and the returned count do not change.

ReadConfigFrom keeps its signature and becomes a thin wrapper that discards the records. I considered logging directly in the loop, which would need less code, but two things speak against it. ReadConfigFrom is also the entry point for fuzzing, where a log line per bad value would flood the error stream. In addition, the loop does not yet know whether the read will turn out to have failed.

That second point matters in LoadConfig. After reading, it closes the file and checks in.failed(), and an I/O error partway through leaves the remaining values looking absent. TextFileReader's own comment says that in this case what was read says nothing about what the file holds. Reporting those settings as missing would therefore be false. The new report runs in the damaged != 0 branch, after that check, right behind the existing summary.

Each table row gains a name, and I use the field's own name, such as se_volume or bomb_mask. A separate array of names would have to be kept in the same order as kFileOrder by hand. With the name in the row, it sits next to the member pointer it describes, and a mismatch is easy to spot. The report also gives the position counted from 1, because the position is what someone needs to find the number in the file.

Take a file holding 16 32 64 128 1 250 1 0 0 1 1. Today it yields file/config.dat: damaged (1 of 11 values missing or out of range); fallbacks used, and the volume becomes 100 without a word about why. With the new code that line still appears, followed by file/config.dat: value 6 (se_volume) is out of range (250); 100 is used. The player can now see both the cause and the result.

Text in the file needs more care. ReadInt leaves an offending character unread, so with 16 x 64 128 1 100 1 0 0 1 1 the first value is read and the other ten take their fallbacks. Calling all ten "not a number" would mislead, because a perfectly good 64 stands right after the x. LogDamagedFields therefore remembers whether the previous value was not a number. It reports value 2 (bomb_mask) as not a number, and value 3 (full_auto_mask) as one that cannot be read past the text before it. The remaining eight get the second wording too, which points the reader at the one place to repair.

Making the reader skip the bad word and carry on with the 64 would be a different change. It would alter which settings a damaged file yields, whereas saved files are meant to read back as they always have. I keep the reading exactly as it is and make the report honest about it.

A file cut short gives the third reason. With just 16 32 in it, ReadInt returns kReadAtEnd from the third value on, so the summary says 9 of 11 and nine lines say that a value is missing. An empty file gives eleven such lines. That is the upper bound, since there is one line per table entry at most, and it can be written once per load. I prefer separate lines to one long one because LogFileProblem is meant for single lines and each entry stays readable. The spare field accepts any number, so it can appear as missing or unreadable but not as out of range.

A number too large for 32 bits is saturated by ReadInt, so the report shows the saturated value rather than the digits in the file. For a positive number that is 2147483647. I accept this, because the position still leads to the right number, and recovering the original digits would mean a second parser beside ReadInt.

The literal 11 in the summary should not survive next to code that loops over the table. I derive kFieldCount from kFileOrder with std::size and use it for the array, the loops and the message. The table has eleven rows, so the printed summary is the same text as now. The SetSaveGuard call after the branch still depends on damaged alone, so a damaged file is still kept as .bad before the next save replaces it.

A test should load the two files above plus a short one, and compare the lines on the error stream as well as the resulting g_config. It should check that an undamaged file logs nothing, and that a read error injected partway through gives the "cannot be read" message without any line about single settings. One more check should call ReadConfigFrom on a damaged memory stream and expect the same count and fallbacks as today, with no output.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "screens/atomic_file.h"
 #include "screens/config_file.h"
@@ -11,6 +13,7 @@
 
 // The file keeps the fields in this order, which is not the record's.
 struct FileField {
+  const char* name;  // for the report on a damaged file
   int32_t GameConfig::*field;
   int32_t fallback;  // stored when the value is missing, not a number or out of range
   bool (*valid)(int32_t);
@@ -24,17 +27,26 @@
 
 // The two sound switches fall back to 0 although their defaults are 1.
 constexpr FileField kFileOrder[] = {
-    {&GameConfig::shot_mask, 16, IsButtonMask},
-    {&GameConfig::bomb_mask, 32, IsButtonMask},
-    {&GameConfig::full_auto_mask, 64, IsButtonMask},
-    {&GameConfig::pause_mask, 128, IsButtonMask},
-    {&GameConfig::auto_guard, 1, IsSwitch},
-    {&GameConfig::se_volume, 100, IsVolume},
-    {&GameConfig::bgm, 1, IsSwitch},
-    {&GameConfig::spare, 0, Anything},
-    {&GameConfig::bullet_color, 0, IsColour},
-    {&GameConfig::enemy_shot_se, 0, IsSwitch},
-    {&GameConfig::beat_se, 0, IsSwitch},
+    {"shot_mask", &GameConfig::shot_mask, 16, IsButtonMask},
+    {"bomb_mask", &GameConfig::bomb_mask, 32, IsButtonMask},
+    {"full_auto_mask", &GameConfig::full_auto_mask, 64, IsButtonMask},
+    {"pause_mask", &GameConfig::pause_mask, 128, IsButtonMask},
+    {"auto_guard", &GameConfig::auto_guard, 1, IsSwitch},
+    {"se_volume", &GameConfig::se_volume, 100, IsVolume},
+    {"bgm", &GameConfig::bgm, 1, IsSwitch},
+    {"spare", &GameConfig::spare, 0, Anything},
+    {"bullet_color", &GameConfig::bullet_color, 0, IsColour},
+    {"enemy_shot_se", &GameConfig::enemy_shot_se, 0, IsSwitch},
+    {"beat_se", &GameConfig::beat_se, 0, IsSwitch},
+};
+
+constexpr size_t kFieldCount = std::size(kFileOrder);
+
+// What the file held for one value.
+struct FieldReading {
+  int result;     // of ReadInt
+  int32_t value;  // the number read, when result is kReadStored
+  bool damaged;   // the fallback was taken
 };
 
 }  // namespace
@@ -55,19 +67,54 @@
   return c;
 }
 
-int ReadConfigFrom(TextFileReader& in, GameConfig* config) {
+namespace {
+
+// The work of ReadConfigFrom; `readings` gets what the file held for each
+// value, in file order.
+int ReadFields(TextFileReader& in, GameConfig* config, FieldReading (&readings)[kFieldCount]) {
   // A value cut off by the end of the file takes its fallback too: an empty
   // or short file must never leave a button unassigned.
   int damaged = 0;
-  for (const FileField& f : kFileOrder) {
-    int32_t v = 0;
-    if (in.ReadInt(&v) != kReadStored || !f.valid(v)) {
-      v = f.fallback;
-      ++damaged;
-    }
-    config->*f.field = v;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const FileField& f = kFileOrder[i];
+    FieldReading& r = readings[i];
+    r.value = 0;
+    r.result = in.ReadInt(&r.value);
+    r.damaged = r.result != kReadStored || !f.valid(r.value);
+    if (r.damaged) ++damaged;
+    config->*f.field = r.damaged ? f.fallback : r.value;
   }
   return damaged;
+}
+
+// One line for each value that took its fallback.
+void LogDamagedFields(const FieldReading (&readings)[kFieldCount]) {
+  // Text that is not a number stays unread and blocks the values after it;
+  // those may be sound in the file, so they are reported differently.
+  bool behind_text = false;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const FileField& f = kFileOrder[i];
+    const FieldReading& r = readings[i];
+    const int position = static_cast<int>(i) + 1;
+    if (r.damaged && r.result == kReadStored) {
+      LogFileProblem("%s: value %d (%s) is out of range (%d); %d is used", kConfigPath, position,
+                     f.name, r.value, f.fallback);
+    } else if (r.damaged) {
+      const char* why = "is not a number";
+      if (r.result == kReadAtEnd) why = "is missing";
+      else if (behind_text) why = "cannot be read past the text before it";
+      LogFileProblem("%s: value %d (%s) %s; %d is used", kConfigPath, position, f.name, why,
+                     f.fallback);
+    }
+    behind_text = r.result == kReadNotANumber;
+  }
+}
+
+}  // namespace
+
+int ReadConfigFrom(TextFileReader& in, GameConfig* config) {
+  FieldReading readings[kFieldCount] = {};
+  return ReadFields(in, config, readings);
 }
 
 int LoadConfig() {
@@ -81,7 +128,8 @@
     return 0;
   }
   GameConfig read = g_config;
-  const int damaged = in.is_open() ? ReadConfigFrom(in, &read) : 0;
+  FieldReading readings[kFieldCount] = {};
+  const int damaged = in.is_open() ? ReadFields(in, &read, readings) : 0;
   in.Close();
   if (in.failed()) {
     LogFileProblem(
@@ -96,8 +144,9 @@
   if (damaged != 0) {
     // Read with fallbacks and left as it is; the config screen's next save
     // keeps it as config.dat.bad before replacing it.
-    LogFileProblem("%s: damaged (%d of 11 values missing or out of range); fallbacks used",
-                   kConfigPath, damaged);
+    LogFileProblem("%s: damaged (%d of %d values missing or out of range); fallbacks used",
+                   kConfigPath, damaged, static_cast<int>(kFieldCount));
+    LogDamagedFields(readings);
   }
   SetSaveGuard(kConfigPath, damaged != 0 ? SaveGuard::kKeepDamagedAsBad : SaveGuard::kReplace);
   return 0;
